The retry rules for opening shared files are written out twice, in two different shapes: once for opens that retry only a sharing refusal, once for streams opened by mode text. The limit of 51 attempts is stated as 50 failures in one place and as 51 tries in the other, and the comment at the top claims that any non-sharing failure returns at once, which is untrue for mode-text streams. Please rewrite this so that the attempt limit, attempt numbering and waiting are handled in one place and the comment is right. Attempts, waits, results and messages must stay as they are.

Two loops here do the same job. `open_with_retries` serves `open_shared_handle` and `open_shared_stream`, and `open_stream_retry` has a `for` loop of its own. Both call `attempt_hook` with the attempt's number, try to open the file, decide whether to try again, and sometimes call `collision_wait`. They differ in only two decisions: which failures are worth another attempt, and after which failures the wait comes.

The limit is where the duplication hurts most. `kLastCount` is 50 and counts failures, and `open_with_retries` makes one more attempt after the fiftieth failure before it stores `kLastCount + 1` and leaves. `kStreamTries` is 51 and counts attempts. Both mean 51 attempts, but a reader has to trace the first loop to see that. Someone who changes one constant has no hint that the other one exists.

The comment at the top has drifted from the code as well. It says that any failure other than a sharing refusal is returned at once without a notice. That is true of `open_with_retries`, which breaks as soon as `a.denied` is false. It is not true of `open_stream_retry`, which passes `nullptr` for the error, so it cannot tell a refusal from a missing directory. It goes round again in either case and finally prints `FILE OPEN: ACCESS DENIED`.

One tempting fix is to make the code match the comment and put `open_stream_retry` on the collision rule. I decide against it, because it changes what callers get. A stream open in a missing directory would return after one attempt and without its message, and a refused one would wait forty times instead of five. The player file and screen file code both open streams through this function, and tests can observe the attempts through the hook. The difference between the two rules therefore has to stay, and the comment has to describe it.

So I want one loop, `retry_open`, and a small `RetrySchedule` that holds the two decisions. `sharing_only` says whether a failure that is not a sharing refusal ends the open. `wait_after` takes the number of failures so far and says whether a wait follows. `kCollisionSchedule` and `kModeTextSchedule` are the two instances, so the rules stand next to each other and can be compared directly.

The loop needs to know what happened in an attempt, but not how the file was opened. Each caller therefore passes a callable that makes one attempt and returns an `Outcome`: `Opened`, `Denied` or `Failed`. A template parameter suits this, since both callables are lambdas that capture local variables and the loop is used only in this file. A single function with the path, flags, sharing mode and an optional stdio mode would also work, but it would have to contain both ways of treating a descriptor that cannot be wrapped into a stream.

That last difference matters. In `open_shared_stream`, a failing `plat::stream_from_fd` closes the descriptor and returns `nullptr` without another attempt. In `open_stream_retry` the same failure closes the descriptor and counts as a failed attempt. I keep both behaviours. The part they share, wrapping the descriptor and closing it when that fails, moves into `stream_or_close`, while the decision to retry stays with the caller. An unknown mode text also keeps its present treatment: every attempt reports `Failed`, so the hook and the waits run as they do now.

The failure count must keep its exact meaning, because `collision_noticed` depends on it. At present a collision that clears in time leaves `failures` at 50 or less, and giving up sets it to 51. In the new loop the count rises with each retried failure and the loop ends when it reaches `kOpenAttempts`, which is 51. The upper bound in `collision_noticed` becomes `a.failures < kOpenAttempts`, which accepts the same counts, 26 to 50. A failure that the schedule does not retry leaves the count alone, as it does today.

Take a file that another node holds during the first 30 attempts of `open_shared_handle`. Under the present lines `failures` climbs to 30, a wait follows each failure from the eleventh to the thirtieth, which makes 20 waits or 1000 ms at the default setting, and attempt 31 succeeds. The notice then shows a count of 30. Under the new lines `wait_past_free_retries` is true for the same failures, 11 to 30, attempt 31 reports `Opened`, and `retry_open` returns 30. If the file is never released, both versions make 51 attempts with 40 waits and end with `denied` set.

Now take `open_stream_retry` with a path in a directory that does not exist. The present loop makes 51 attempts and waits when `attempt % kStreamWaitEvery` is 0, so after attempts 10, 20, 30, 40 and 50. That is five waits or 250 ms, followed by the message and `nullptr`. In the new loop every attempt reports `Failed`, `sharing_only` is false, and `wait_each_tenth` is true for the same five counts. The function then finds `stream` still null, prints the same text and returns it.

The end of the loop deserves care. The collision rule would ask for a wait after failure 51 as well, since 51 is greater than `kFreeRetries`, yet the present code breaks before it gets there. `retry_open` therefore consults `wait_after` only while the count is below `kOpenAttempts`. Without that check every refused open would take one extra wait before its message, a small delay that would be easy to miss.

The hook's contract stays as it is: it is called before every attempt, numbered from 1. In both rules an attempt is reached only after all earlier ones have failed and been counted, so `failures + 1` is the attempt's number and no second counter is needed. I still read `attempt_hook` afresh for each attempt, so a hook that clears itself in the middle of an open takes effect immediately, as it does now.

Since nothing should change for callers, tests should pin down the equivalence of the two versions. With the wait set to 0 and a counting hook, a file held throughout should give attempts 1 to 51 from each of the three functions. A missing directory should give one attempt and no message from `open_shared_handle`, but 51 attempts and the `FILE OPEN` message from `open_stream_retry`. A file released from within the hook just before attempt 26 should open without a collision notice, and one released just before attempt 27 should show a count of 26.

The functions' signatures stay the same, and so do the message texts, which remain literal format strings at their `od_printf` calls because the compiler checks them there. The wait itself remains in `collision_wait`, so `set_collision_wait_ms` still governs both schedules. What improves is maintenance: a future change to the limit is made in one constant, and a change to either rule is made in one short function beside the other.

@@ -1,8 +1,10 @@
-// Shared opens with collision retries.  A refusal for sharing reasons
-// (another node holds the file) is retried: the first eleven attempts follow
-// one another at once, the later ones after a 50 ms wait each, 51 attempts in
-// all.  Any other failure (a missing directory, no handles left) is returned
-// at once without a notice.
+// Shared opens with collision retries: at most 51 attempts, on one of two
+// schedules.  Shared handles and shared streams retry only a refusal for
+// sharing reasons (another node holds the file): the first eleven attempts
+// follow one another at once, the later ones after a 50 ms wait each.  Any
+// other failure (a missing directory, no handles left) is returned at once
+// without a notice.  Streams opened by a mode text retry whatever the reason
+// of the failure, with a 50 ms wait after every tenth attempt.
 #include "core/shared_file.h"
 
 #include <strings.h>
@@ -14,12 +16,11 @@
 
 namespace {
 
-constexpr int kLastCount = 50;       // failures before the open is given up
+constexpr int kOpenAttempts = 51;    // failed attempts after which an open is given up
 constexpr int kFreeRetries = 10;     // failures that are retried without a wait
 constexpr int kNoticeFrom = 26;      // collisions from which the notice is shown
 constexpr int kRetryWaitMs = COLLISION_WAIT_MS;
-constexpr int kStreamTries = 51;
-constexpr int kStreamWaitEvery = 10;
+constexpr int kStreamWaitEvery = 10;  // mode-text streams: failures from one wait to the next
 
 OpenAttemptHook attempt_hook = nullptr;
 
@@ -36,26 +37,52 @@
   bool denied = false;
 };
 
+// Which failures are tried again, and where the waits fall between attempts.
+struct RetrySchedule {
+  bool sharing_only;                 // any failure but a sharing refusal ends the open
+  bool (*wait_after)(int failures);  // whether a wait follows that many failures
+};
+
+bool wait_past_free_retries(int failures) { return failures > kFreeRetries; }
+bool wait_each_tenth(int failures) { return failures % kStreamWaitEvery == 0; }
+
+constexpr RetrySchedule kCollisionSchedule = {true, wait_past_free_retries};
+constexpr RetrySchedule kModeTextSchedule = {false, wait_each_tenth};
+
+// What one attempt came to; Denied is a refusal for sharing reasons.
+enum class Outcome { Opened, Denied, Failed };
+
+// Calls `open_once` until it opens the file, fails in a way the schedule does
+// not retry, or has used up the attempts.  Returns the number of failures the
+// schedule retries: kOpenAttempts when the open was given up.
+template <typename OpenOnce>
+int retry_open(const RetrySchedule& schedule, OpenOnce open_once) {
+  int failures = 0;
+  while (failures < kOpenAttempts) {
+    if (attempt_hook) attempt_hook(failures + 1);
+    Outcome outcome = open_once();
+    if (outcome == Outcome::Opened) break;
+    if (outcome == Outcome::Failed && schedule.sharing_only) break;
+    // No wait after the last attempt: nothing follows it.
+    if (++failures < kOpenAttempts && schedule.wait_after(failures)) collision_wait();
+  }
+  return failures;
+}
+
 Attempted open_with_retries(const std::string& path, int flags, plat::Share share) {
   Attempted a;
-  int attempt = 0;
-  for (;;) {
-    if (attempt_hook) attempt_hook(++attempt);
+  a.failures = retry_open(kCollisionSchedule, [&] {
     plat::OpenError error = plat::OpenError::None;
     a.fd = plat::open_file(path, flags, share, &error);
     a.denied = (a.fd < 0 && error == plat::OpenError::Denied);
-    if (!a.denied) break;
-    if (a.failures == kLastCount) {
-      a.failures = kLastCount + 1;
-      break;
-    }
-    if (++a.failures > kFreeRetries) collision_wait();
-  }
+    if (a.fd >= 0) return Outcome::Opened;
+    return a.denied ? Outcome::Denied : Outcome::Failed;
+  });
   return a;
 }
 
 bool collision_noticed(const Attempted& a) {
-  return a.failures >= kNoticeFrom && a.failures <= kLastCount;
+  return a.failures >= kNoticeFrom && a.failures < kOpenAttempts;
 }
 
 plat::Share share_for_flags(int flags) {
@@ -83,6 +110,13 @@
   *stdio_mode = std::string(1, static_cast<char>(mode_text[0] | 0x20));
   if (update) *stdio_mode += '+';
   return true;
+}
+
+// The stream over `fd`; when none can be made, `fd` is closed.
+std::FILE* stream_or_close(int fd, const char* stdio_mode) {
+  std::FILE* stream = plat::stream_from_fd(fd, stdio_mode);
+  if (!stream) plat::close_file(fd);
+  return stream;
 }
 
 }  // namespace
@@ -122,9 +156,7 @@
     od_printf("\n\r`BRIGHT RED`OPEN COLLISION - File: %s Count: %d\n\r", path.c_str(), a.failures);
   if (a.denied) od_printf("\n\r`BRIGHT RED`NOPEN: ACCESS DENIED\n\r");
   if (a.fd < 0) return nullptr;
-  std::FILE* stream = plat::stream_from_fd(a.fd, mode == SHARE_EXCLUSIVE_UPDATE ? "r+b" : "rb");
-  if (!stream) plat::close_file(a.fd);
-  return stream;
+  return stream_or_close(a.fd, mode == SHARE_EXCLUSIVE_UPDATE ? "r+b" : "rb");
 }
 
 std::FILE* open_stream_retry(const std::string& path, char* mode_text, plat::Share share) {
@@ -136,19 +168,15 @@
   int flags = 0;
   std::string stdio_mode;
   bool known = stream_mode_flags(mode_text, &flags, &stdio_mode);
-  for (int attempt = 1; attempt <= kStreamTries; ++attempt) {
-    if (attempt_hook) attempt_hook(attempt);
-    if (known) {
-      int fd = plat::open_file(path, flags, share, nullptr);
-      if (fd >= 0) {
-        if (std::FILE* stream = plat::stream_from_fd(fd, stdio_mode.c_str())) return stream;
-        plat::close_file(fd);
-      }
-    }
-    if (attempt % kStreamWaitEvery == 0) collision_wait();
-  }
-  od_printf("\n\r`BRIGHT RED`FILE OPEN: ACCESS DENIED\n\r");
-  return nullptr;
+  std::FILE* stream = nullptr;
+  retry_open(kModeTextSchedule, [&] {
+    if (!known) return Outcome::Failed;
+    int fd = plat::open_file(path, flags, share, nullptr);
+    if (fd >= 0) stream = stream_or_close(fd, stdio_mode.c_str());
+    return stream ? Outcome::Opened : Outcome::Failed;
+  });
+  if (!stream) od_printf("\n\r`BRIGHT RED`FILE OPEN: ACCESS DENIED\n\r");
+  return stream;
 }
 
 // The DOS build waits (at most 30 seconds); the Windows build returns at once,
